ComServer deals poorly with a bus name it cannot get. When `start` fails at that step, it says the name is taken even if the bus refused for another reason, and it leaves the object published. When a client arrives while the idle server is letting go of its name, the server asks for the name once more; if a fresh program holds it by then, the server stays without it even after that program lets go.

Please report the real reason, withdraw the object on such a failure, and let a still-running server get its name back once it is free. A refusal then should leave a warning.

`start` treats two different outcomes as one. It calls `registerService` and, if the reply is invalid or its value is not `ServiceRegistered`, writes "the bus name %1 is taken". An invalid reply means that the bus answered the request with an error, for instance because its policy forbids the name or because the name is malformed. Such an error does not say that anyone holds the name, so the message can send the reader looking for a second program that does not exist. The helpviewer's main program tests the result of `start` and passes it an error string, so this text is the only explanation it receives.

The same failure branch also returns with the object still published. The comment above the registration says that the name comes only once the object can answer, so the object is already on the connection when the name is refused. A second `start` on the same server would then probably fail while publishing, because the path is occupied, and the caller would read about the path instead of the name. Calling `unregisterObject` with the same path before returning undoes that step.

The third weakness is in the idle shutdown. `poll` releases the name, waits 200 ms and looks at `m_isIdle` again. If a client has come in meanwhile, it calls `registerService` with `DontQueueService` and discards the reply. When a fresh program has taken the name within those 200 ms, the request is refused and is not repeated at this point. The old server goes on holding its client's watch or window, but calls addressed to the ProgID go to the other program. Once that program lets go of the name, the next call makes the bus start yet another one, although a working server is still running.

For that case I use `QueueService`. The bus then keeps this program in line and hands it the name when the current owner releases it, with no further work here. The alternative that the code suggests is to ask again from `poll`, but that would cost a blocking bus call on every tick and would need a flag for whether the name is ours. `start` must keep `DontQueueService`, because a program that cannot have the name at launch should fail at once and not linger. `DontAllowReplacement` stays in both places, so a server that owns the name cannot be pushed out of it.

Both places now need the same request and the same reading of the reply, so I put them into one function, `claimName`, which takes the queue option and an error string. It returns false for an invalid reply, with the bus's own message, and for `ServiceNotRegistered`, with the existing text. `ServiceQueued` counts as success, and it can only arise where queueing was requested. If the request after the 200 ms is refused with an error, the server still serves its client, but it writes the reason with `qWarning`, since no caller is there to receive it.

Take the ProgID Help.Viewer. If another program owns it, `start` gives "the bus name Help.Viewer is taken" both before and after the change. If the bus answers with an error whose message is "not allowed", the present code still gives that text, while the new code gives "cannot take the bus name Help.Viewer: not allowed". In the shutdown case with a fresh owner, the present request ends as `ServiceNotRegistered` and is forgotten; the new one ends as `ServiceQueued`.

A server waiting in line can itself become idle. `unregisterService` asks the bus to release the name, and the bus treats that as leaving the queue when the caller is not the owner, so the exit path needs no new call. Only its comment has to change, because a later call may now reach the program that holds the name instead of starting a fresh one. A test on a private bus should pin down that a refused `start` leaves the path free and succeeds once the other owner has gone, and that a server which came back from idle owns the name after the interim owner releases it.

@@ -4,6 +4,28 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+
+namespace {
+
+/// Asks the bus for `name` without pushing out another owner. True when this program owns the name
+/// or, with QueueService, waits in line for it; otherwise false, with the reason.
+bool claimName(const QDBusConnection& bus, const QString& name, QDBusConnectionInterface::ServiceQueueOptions queueing,
+               QString* error) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(name, queueing, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        *error = QStringLiteral("cannot take the bus name %1: %2").arg(name, reply.error().message());
+        return false;
+    }
+    if (reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+        *error = QStringLiteral("the bus name %1 is taken").arg(name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ComServer::ComServer(QDBusConnection bus, QString progId, QObject* object, std::function<bool()> isIdle, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_progId(std::move(progId)), m_object(object), m_isIdle(std::move(isIdle)) {
@@ -21,11 +43,9 @@
         return false;
     }
     // Register the name only once the object can answer, so no activating call is lost.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(m_progId, QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        *error = QStringLiteral("the bus name %1 is taken").arg(m_progId);
+    if (!claimName(m_bus, m_progId, QDBusConnectionInterface::DontQueueService, error)) {
+        // Without the name the object is of no use, and it would stand in the way of a later start.
+        m_bus.unregisterObject(ComObject::objectPathFor(m_progId));
         return false;
     }
     m_idleSince.start();
@@ -44,8 +64,9 @@
     }
     if (m_idleSince.elapsed() < m_idleLimitMs)
         return;
-    // Give up the name first: a call that comes after this starts a fresh program, and one already
-    // queued for us still runs before we look again.
+    // Give up the name, or our place in line for it, first: a call that comes after this goes to the
+    // program that holds the name or starts a fresh one, and one already queued for us still runs
+    // before we look again.
     m_poll.stop();
     m_bus.interface()->unregisterService(m_progId);
     QTimer::singleShot(200, this, [this] {
@@ -53,9 +74,11 @@
             QCoreApplication::exit(0);
             return;
         }
-        // A client came in meanwhile: keep serving it, under the name again if it is still free.
-        m_bus.interface()->registerService(m_progId, QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
+        // A client came in meanwhile: keep serving it, under the name again. If a fresh program took
+        // the name, wait in line: the bus hands it back to us when that program lets go.
+        QString error;
+        if (!claimName(m_bus, m_progId, QDBusConnectionInterface::QueueService, &error))
+            qWarning("%s", qUtf8Printable(error));
         m_idleSince.restart();
         m_poll.start();
     });
